The join tests only set up joins of two inputs, and they compare just the video stream of the one segment with the first output. A join that placed a third input's segment wrongly, gave a segment's audio its own encoder, or left state behind when a later input did not match would go unnoticed. Please cover joins of three inputs, both accepted and refused because the last one has other stream types, and check the stream and encoder sharing for all streams of a segment. The comment numbering the second file's streams is also wrong and should be corrected.

The first join test opens two inputs and looks at segment 1. It checks that the segment's Ctx is the one of output 0 and that OstIndex is 2, and then it compares output stream 2 with output stream 0. Those are the two video streams. The audio pair, output streams 1 and 3, appears only in the text "v:0 a:1 v:2 a:4", which shows the type and the source of each stream but says nothing about St or EncCtx.

That leaves two gaps. If the audio stream of the segment had an encoder of its own, the present checks would still pass, because only stream 2 is compared. Also, with a single segment, an index computed from the segment number cannot be told apart from a constant. An OstIndex that was always 2 for a segment satisfies the two-input test and is wrong as soon as a third input arrives.

The rule is the same for each segment, so I want to state it once in the fixture as ExpectSegment, which takes the segment's index. It requires the shared Ctx and an OstIndex of index times JoinStreamCount. It then goes through JoinStreamCount streams and compares each with the first output's stream at the same position: FileIndex must be the segment's index, and St and EncCtx must be the first output's. The record declarations describe a segment in the same way, as a copy of output 0 that uses its context and the encoders of its streams.

I could instead write the comparisons out in each test. For three inputs that means four stream pairs with three checks each, and the audio pair is easily forgotten again, which is how the present gap looks. The filter text checks stay in the first test, because only that test passes a video filter. They still need the local variables first and copy, so I keep those two.

With two inputs and a JoinStreamCount of 2, ExpectSegment(1) expects OstIndex 2, the value the test has today, and compares output streams 0 with 2 and 1 with 3. With three inputs, ExpectSegment(2) expects OstIndex 4 and compares 0 with 4 and 1 with 5. A constant OstIndex of 2 passes the first call and fails the second. The first test therefore loses no check and gains the audio pair.

For the accepted case I open ShortAvFile, AvFile and ShortAvFile again. AvFile is generated with a video, a mono audio, a stereo audio and a subtitle stream, so its streams are 2 to 5 and the third file's are 6 and 7. The comment above the first test says 2–4 for the second file, which would put the third file's video at 5. I correct it to 2–5, since the expected text "v:0 a:1 v:2 a:4 v:6 a:7" depends on that count. The test also expects Duration to be the sum of all three input durations, extending the sum that a two-input join should already give.

For the refused case the mismatch has to come last. With ShortAvFile, AvFile and SmallVideoFile, the second input fits the first output and the third has no audio. The join has probably built segment 1 by the time it finds the difference, so this case should exercise a clean-up that has more to undo than a refusal at the second input. The test expects -1, the existing error text, no file on disk, no output files or streams, JoinMode false and JoinStreamCount 0. The error text has odd spelling, and I copy it exactly, because the test pins what the program says today.

ExpectSegment indexes the job's vectors directly, so a broken join could make it read past the end. It therefore uses fatal assertions for OstIndex and for the number of output streams before the loop, and both tests assert the number of output files before they call it. A fatal assertion only leaves the helper, which is acceptable because the failure is still recorded. A SCOPED_TRACE with the segment's number shows which call failed, as the line numbers inside the helper are the same for both segments.

Nothing in the program has to change for this. I only use job members that are already public, and the two new output names, three.mkv and later.mkv, differ from the names in the tests beside them. Both new tests only set up the join and encode nothing, so they should add little beyond opening three small files each.

@@ -6,11 +6,30 @@
 
 namespace {
 
-class JoinTest : public FileIOTest {};
+class JoinTest : public FileIOTest {
+protected:
+    // A segment uses the first output's context, and each of its streams uses the stream and the
+    // encoder at the same position in the first output.
+    void ExpectSegment(int32_t index)
+    {
+        SCOPED_TRACE("segment " + std::to_string(index));
+        const TOutputFile* segment = job.OutputFile(index);
+        EXPECT_EQ(segment->Ctx, job.OutputFile(0)->Ctx);
+        ASSERT_EQ(segment->OstIndex, index * job.JoinStreamCount);
+        ASSERT_GE(job.OutputStreamCount(), segment->OstIndex + job.JoinStreamCount);
+        for (int32_t i = 0; i < job.JoinStreamCount; ++i) {
+            const TOutputStream* first = job.OutputStream(i);
+            const TOutputStream* copy = job.OutputStream(segment->OstIndex + i);
+            EXPECT_EQ(copy->FileIndex, index);
+            EXPECT_EQ(copy->St, first->St);
+            EXPECT_EQ(copy->EncCtx, first->EncCtx);
+        }
+    }
+};
 
 // The third argument of Output asks for a join. Each further input becomes a segment that shares
 // the first output's context and encoders, and its streams are indexed from OstIndex on. Stream
-// numbers count input streams across both files: 0–1 in the first file and 2–4 in the second.
+// numbers count input streams across both files: 0–1 in the first file and 2–5 in the second.
 TEST_F(JoinTest, EachFurtherInputGetsASegmentOfTheFirstOutputsStreams)
 {
     ASSERT_EQ(job.Input(ShortAvFile), 0);
@@ -22,14 +41,9 @@
     // Segment 1 takes the other file's video and its stereo audio.
     EXPECT_EQ(job.OutputStreamText(), "v:0 a:1 v:2 a:4");
     ASSERT_EQ(job.OutputFileCount(), 2);
-    const TOutputFile* segment = job.OutputFile(1);
-    EXPECT_EQ(segment->Ctx, job.OutputFile(0)->Ctx);
-    EXPECT_EQ(segment->OstIndex, 2);
+    ExpectSegment(1);
     const TOutputStream* first = job.OutputStream(0);
     const TOutputStream* copy = job.OutputStream(2);
-    EXPECT_EQ(copy->FileIndex, 1);
-    EXPECT_EQ(copy->St, first->St);
-    EXPECT_EQ(copy->EncCtx, first->EncCtx);
     EXPECT_EQ(copy->AvFilter, "hflip");
     EXPECT_NE(copy->AvFilter.data(), first->AvFilter.data()) << "each segment owns its filter text";
     EXPECT_EQ(job.InputStream(3)->Discard, 1) << "the mono audio stays unused";
@@ -41,6 +55,20 @@
     EXPECT_EQ(job.LastErrorText, "Cannot join more than one output file.");
     EXPECT_EQ(job.OutputFileCount(), 2);
     EXPECT_FALSE(FileExists(WorkFolder + "second.mkv"));
+}
+
+// With three inputs segment 2 follows segment 1. The third file's streams are numbers 6–7.
+TEST_F(JoinTest, ThreeInputsGiveTwoSegments)
+{
+    for (const std::string& file : {ShortAvFile, AvFile, ShortAvFile})
+        ASSERT_GE(job.Input(file), 0);
+    ASSERT_EQ(job.Output(WorkFolder + "three.mkv", "-c:v mpeg4", true), 0) << job.LastErrorText;
+    EXPECT_EQ(job.OutputStreamText(), "v:0 a:1 v:2 a:4 v:6 a:7");
+    ASSERT_EQ(job.OutputFileCount(), 3);
+    ExpectSegment(1);
+    ExpectSegment(2);
+    EXPECT_EQ(job.Duration,
+              job.InputFile(0)->Ctx->duration + job.InputFile(1)->Ctx->duration + job.InputFile(2)->Ctx->duration);
 }
 
 // Files that differ in stream types make the join fail, and every join field and list is reset.
@@ -62,6 +90,21 @@
     EXPECT_EQ(job.OutputStreamText(), "v:0 v:2");
 }
 
+// The second input fits the first output and the third has no audio: the whole join is undone.
+TEST_F(JoinTest, MismatchInTheLastInputUndoesTheWholeJoin)
+{
+    for (const std::string& file : {ShortAvFile, AvFile, SmallVideoFile})
+        ASSERT_GE(job.Input(file), 0);
+    const std::string name = WorkFolder + "later.mkv";
+    EXPECT_EQ(job.Output(name, "-c:v mpeg4", true), -1);
+    EXPECT_EQ(job.LastErrorText, "Cannot join files with diffrent steams state");
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_EQ(job.OutputFileCount(), 0);
+    EXPECT_EQ(job.OutputStreamCount(), 0);
+    EXPECT_FALSE(job.JoinMode);
+    EXPECT_EQ(job.JoinStreamCount, 0);
+}
+
 // With a single input the join request gives a plain output, so further outputs get indexes as
 // usual.
 TEST_F(JoinTest, JoinOfOneInputIsAPlainOutput)
